The tests of unreadable chart cells skip half of the chart members, and mostly do not show that a total row may hold anything. Spoiled drawn cells should be checked for the remaining members too, and spoiled total rows for the members that leave one out.

The rows of drawnCellNotANumber_data spoil one drawn cell each, for example a dash for RedrCount in column 3, row 2, or "abc" for DocCycle in column 3, row 4. ReaderRise, RedrUnit, RedrMember and LendCycle have no such row. If a wrong column setting or a lenient conversion let a bad cell of theirs pass as a number, this slot would not notice. The four new rows close that gap. They also reach different positions: the subtotal in column 15 for ReaderRise, the third series for RedrMember, and the total in column 5 for LendCycle. The texts are the kinds already used here, namely a dash, "abc" and an empty string.

The opposite case is the total row. A member that leaves out its last row should not read that row at all, which is stricter than reading it and then dropping the point. With DocCycle, row 4 is the last one drawn, so the overall row is row 5. The new slot puts a dash in every cell of that row from column 2 on, and still expects the reading to succeed with four point labels. A reader that converted row 5 before discarding it would fail there.

I name the four members with a total row explicitly. ChartMemberSpec has a leaveOutLastRow flag, and looping over allChartMembers with it would be shorter. However, the test would then take its expectation from the setting it should check: a member whose flag was wrongly off would simply be skipped. With the explicit list, that mistake makes the dash in a drawn column fail the reading.

The expected label count is maxRows() - 1, so it follows each member's grid and needs no second table of numbers. Column 1 keeps its text, because it holds labels and not numbers. One limit of the loop is that a failing check ends the slot, so the members after it are not tried in that run. I accept that for four short cases.

@@ -283,6 +283,11 @@
         QTest::newRow("a dash") << ChartMember::RedrCount << 3 << 2 << u"-"_s;
         // Row 4 is the last one drawn, directly above the overall row that the member leaves out.
         QTest::newRow("text in the second series") << ChartMember::DocCycle << 3 << 4 << u"abc"_s;
+        // Column 15 is the subtotal, which follows the twelve months.
+        QTest::newRow("a dash as subtotal") << ChartMember::ReaderRise << 15 << 3 << u"-"_s;
+        QTest::newRow("empty largest value") << ChartMember::RedrUnit << 2 << 1 << QString();
+        QTest::newRow("text in the third series") << ChartMember::RedrMember << 4 << 4 << u"abc"_s;
+        QTest::newRow("a fifth column: empty total") << ChartMember::LendCycle << 5 << 1 << QString();
     }
     void drawnCellNotANumber()
     {
@@ -317,6 +322,24 @@
                                        u"2024"_s, data, failure),
                  qPrintable(failure));
         QCOMPARE(data.pointLabels.size(), 3);
+    }
+
+    // A total row is not even read. The members are listed here rather than taken from their
+    // specs, so that a spec that wrongly draws the total row fails.
+    void totalRowIsNotRead()
+    {
+        for (ChartMember member : {ChartMember::ReaderRise, ChartMember::RedrMember,
+                                   ChartMember::DocCycle, ChartMember::DocUseRate}) {
+            platform::SheetGrid grid;
+            fillMemberGrid(member, grid);
+            for (int col = 2; col <= grid.maxCols(); ++col)
+                grid.setText(col, grid.maxRows(), u"-"_s);
+            ChartData data;
+            QString failure;
+            QVERIFY2(charts::readChartData(grid, charts::chartMemberSpec(member), {}, data, failure),
+                     qPrintable(failure));
+            QCOMPARE(data.pointLabels.size(), grid.maxRows() - 1);
+        }
     }
 
     // A grid without data rows is a valid, empty result and not a failure. This matters for
